The start-up hands the services two folders without checking either. When the program runs from the root directory, the program folder comes out as "//" instead of "/". A relative KIVO_DISK_ROOT reaches the disk discovery as typed, so its meaning changes if the current directory does. A mistyped value just leaves the fake machine without disks, with no hint why.

Please give the program folder exactly one trailing slash, fix a relative disk root to the directory the start-up runs in, and report a root that is no folder or lacks sys/block. Absolute roots must keep working unchanged.

Two values in the start-up come from the surroundings of the process: the current directory, which becomes `wiring.programFolder`, and KIVO_DISK_ROOT, which goes to `CDiskManager::SetRoot`. Both are passed on almost raw. The first gets a slash appended whatever it looks like, and the second is tested only for being set and not empty.

The slash is a small but real mistake. `path::string()` gives "/opt/kivo" for an ordinary directory, so appending "/" yields "/opt/kivo/", which is right. For the root directory the same call gives "/", and the present expression turns it into "//". Linux opens such a path all the same, but the wiring asks for a folder with a trailing '/', and any code that compares or displays the path sees an odd one. The fix is to append the slash only when the last character is not one already.

KIVO_DISK_ROOT has a different weakness. The disk manager uses the string as a prefix for its sysfs, /dev and mountinfo paths, and it refreshes every two seconds on its own thread. With the value "fake", each of those reads is therefore resolved against whatever the current directory is at that moment. If anything changes the directory after start-up, the fake machine silently moves or vanishes. Resolving the value once, before `SetRoot`, removes that dependence.

The two problems meet in one place: a relative disk root has to be joined to the current directory, and that join needs the same correctly slashed folder that `programFolder` needs. So I want one helper, `CurrentFolder`, that both use. With the current directory "/opt/kivo" and KIVO_DISK_ROOT set to "fake", `SetRoot` gets "fake" today and will get "/opt/kivo/fake". Started from "/", the same value becomes "/fake" and not "//fake", because the helper returns "/" there.

I considered `std::filesystem::absolute` for the join. It would work, but it returns an empty path on an error, so I would need a second fallback next to the one for the program folder. I also decided against `lexically_normal`: it removes ".." purely by text, which gives the wrong folder when the component before it is a symbolic link. Plain concatenation keeps "./fake" or "../fake" meaning what the shell user meant, at the cost of a slightly untidy string.

The fallback for an unreadable current directory stays as it is: `CurrentFolder` returns "./" when the error code is set. A relative disk root then becomes "./fake", which names the same place as "fake" does now, so that case is no worse than before. An absolute value is returned character for character, including any trailing slash, because a test or demo may compare device paths built from the root it set. An unset or empty variable still means the real machine, and `SetRoot` is not called for it.

Then there is the mistyped root. Today "/tmp/fkae" is accepted like any other value, and the result is most likely an empty disk list that looks exactly like a machine without disks. I want a check that the root is a folder and that it has a "sys/block" folder, since the entries of /sys/block are what the discovery takes as disks. Either fault goes out through `CShareManager::ReportMessage`, the hub's usual way to report, with the variable's name and the resolved path in the text. Showing the resolved path also helps with relative values, because it reveals which directory they were joined to.

The check deliberately stops there. A tree without a mountinfo file can be a sensible fake machine that simply has nothing mounted, and an empty "sys/block" is a sensible machine with no disks. Reporting those would put noise in front of people whose set-up is correct. Both calls to `is_directory` take an error code, so a folder that cannot be examined counts as a fault and does not throw during start-up.

What to do after the report matters more than the report itself. Ignoring a bad root and carrying on with the real machine would be tempting, but it would offer the real disks to someone who explicitly asked for a fake one, in a program that looks for unpartitioned disks. So the root is still set, the discovery finds nothing there as it does today, and the only difference is that the reason is now stated. It also means a tree that is created shortly after start-up is still picked up by a later refresh.

The order inside `StartServices` has to stay: the root must be set before `ProgramLifecycle().StartServices()` runs, since that is what starts the services' threads. The return values do not change either. Because the rules for these folders now belong to this code, the opening comment should mention them, and the remarks about the error code and the slash should move to the helper that they describe.

A test should pin the resolution by changing into a temporary directory, setting KIVO_DISK_ROOT to a relative name, starting the services and checking that `DeviceFile` answers a path under the absolute folder. A second test can register a `CShareLogSink` and expect a message naming the variable for a missing folder, another for a folder without "sys/block", and no such message for a complete tree. The "//" case is harder to observe from outside, because the wiring is private to the lifecycle, so it probably has to be checked through whatever the backup job manager exposes of its folder.

@@ -3,9 +3,13 @@
  * caller gets the current set from GetProgramServices, and its virtual methods forward to the free
  * functions here, which work on the one ServiceLifecycle. The start-up step reads GetMainFrame, so
  * the frame has to be recorded before it runs for the services to be wired to it.
+ *
+ * The folders the services get from the process's surroundings (the current directory and
+ * KIVO_DISK_ROOT) are read and put in order here, once, at start-up.
  */
 #include "interface/shell/program_services.h"
 
+#include "common/share_manager.h"
 #include "interface/windows/main_frame.h"
 #include "interface/windows/panel_factory.h"
 #include "interface/links/playback_links.h"
@@ -20,11 +24,52 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
 
 ProgramServices *g_services = nullptr;
+
+// The current directory with one trailing '/'.
+std::string CurrentFolder()
+{
+    // With an error code, a current directory that cannot be read gives "./" instead of an
+    // exception.
+    std::error_code error;
+    std::string folder = std::filesystem::current_path(error).string();
+    if (error)
+        return "./";
+    // path::string() gives "/opt/kivo" without the slash, but the root folder as "/".
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The fake tree KIVO_DISK_ROOT names; empty for the machine itself. A relative one is fixed to the
+// current directory now, because the discovery goes on reading it for as long as the program runs.
+// An absolute one is kept as given.
+std::string FakeDiskRoot()
+{
+    const char *value = std::getenv("KIVO_DISK_ROOT");
+    if (!value || !*value)
+        return std::string();
+    if (*value == '/')
+        return value;
+    return CurrentFolder() + value;
+}
+
+// Why the discovery can find no disk under the fake tree; empty when the tree is usable. A tree
+// without mounts or with an empty sys/block is a machine too and is no fault.
+std::string DiskRootFault(const std::string &root)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error))
+        return "is not an accessible folder";
+    if (!std::filesystem::is_directory(root + "/sys/block", error))
+        return "has no sys/block folder";
+    return std::string();
+}
 
 } // namespace
 
@@ -82,11 +127,7 @@
     wiring.factories = frame ? &frame->Factories() : nullptr;
     wiring.host = frame;
     wiring.mainObserver = frame;
-    // With an error code, a current directory that cannot be read gives "./" instead of an
-    // exception. The slash is added because path::string() gives "/opt/kivo" without one.
-    std::error_code error;
-    const std::filesystem::path here = std::filesystem::current_path(error);
-    wiring.programFolder = error ? std::string("./") : here.string() + "/";
+    wiring.programFolder = CurrentFolder();
     wiring.statePicture = [](const std::string &file) { return plat::ResolveDataPath("skin/" + file); };
     return ProgramLifecycle().InitConfigProperty(std::move(wiring));
 }
@@ -95,7 +136,12 @@
 {
     // A fake machine for the disk discovery, where an image stands for a
     // disk (the tests' and demos' seam).
-    if (const char *root = std::getenv("KIVO_DISK_ROOT"); root && *root)
+    if (const std::string root = FakeDiskRoot(); !root.empty()) {
+        // A faulty tree is reported and still used: going back to the machine would offer its real
+        // disks to someone who asked for a fake one.
+        if (const std::string fault = DiskRootFault(root); !fault.empty())
+            CShareManager::ReportMessage(("KIVO_DISK_ROOT: " + root + " " + fault).c_str(), __FILE_NAME__, __LINE__);
         CDiskManager::Instance()->SetRoot(root);
+    }
     return ProgramLifecycle().StartServices();
 }
